The hit check tests cover a history row written by another run, but only one that the race does not list. There is no case where `KonyuzumiStartTimes` names an earlier run, whose rows should then pay like this run's. There is also no case with rows of another race or racecourse in the same day file, and none for `RaceGyosu`, the row count that should agree with the check. A mistake in any of these would misstate the payout total unnoticed. Please cover them, including the hit-check mail for an earlier run's rows and the count of unreadable rows.

The hit check has to decide which rows of the day's history belong to the race before it can add anything to `HaraimodoshiGokei`. That decision depends on the run that wrote the row, the race number, the racecourse and the day. The tests at hand only pin the first of these, and only in the negative direction.

`LinesOfAnotherRunAreNotMatched` builds a row with the marker `KPBETLOG001_093000_001` while the run itself started at 101500, and a second row whose marker lacks the number at the end. Neither row is supposed to match. The race in that test lists no earlier run, so the test shows what happens to a stranger's row and nothing about a row whose run the race knows.

The race entry carries `KonyuzumiStartTimes`, the start times of earlier runs whose rows of the race count too. This probably serves a run that is stopped and started again on the same day. If the check ignored that list, the user would lose hits from the earlier run, and the existing negative test would still pass.

Take one row of `kUmarenNagashi` marked 093000. With the list left empty, which is all the present lines try, the answer is `rc::NotFound`. With 93000 in the list the check has to return `rc::Ok`, give the line `8-5,7,9 (3690)` and bring the total to 3690 yen. I want both answers in one test. I therefore start with a list that holds only 84500, which must still end in `rc::NotFound`, and then add 93000. That shows that the value in the list decides the match, and not merely the fact that the list has an entry.

One detail deserves a comment in the test. The marker holds the start time as six characters, while the list holds numbers, so 093000 becomes 93000. Written as `093000` in C++ it would not even compile, because a leading zero starts an octal literal.

A second step in the same test puts three rows in the day file: the earlier run's 馬連 row, this run's ワイド row, and a ワイド row of a run at 084500 that the race does not list. The expected total is 3690 + 600 + 900 = 5190 yen. If the unlisted row slipped in, the total would be 1500 yen higher. If this run's own rows were dropped once a list is present, it would be 3690 yen.

In that step I compare the number of hit lines and the total, not the exact sequence of lines. Whether hits of several runs come out in file order or run by run is something I would have to check in the implementation, and the test has no reason to freeze it. The steps that hold rows of one run do compare the text.

Rows of other races are the next gap. A day file naturally mixes races and racecourses, and a row for 12R or for racecourse 08 can carry the same horse numbers as a row for 中山11R. I put the same 馬連 combination on both, so a check that overlooked either field would pay 3690 yen for a ticket on another race. With only those two rows in the file the check must end in `rc::NotFound` with the total at 0. With this race's ワイド row between them, it must give 600 and 900 and nothing else.

`RaceGyosu` is a static function that returns the number of rows a hit check of the race counts, given the lines, the day, the racecourse, the race number and the start times. Since it must agree with the check, it deserves its own table. One fixed list of seven rows covers two rows of this run, one of an earlier run, one of race 1, one of racecourse 08, one of the next day and one with the short marker.

With that list, start time 101500 gives 2 for 11R, 93000 gives 1, and both together give 3. An unlisted 84500 and an empty list give 0. Asking for race 1, for racecourse 08 or for 7 January gives 1 each. The row with the short marker appears in none of the counts, which matches what the existing test says about such a marker. Race 1 is a useful partner for race 11, because a careless text comparison could confuse `01` and `11`.

The count also takes in rows that cannot be read, and the test for unreadable lines already builds suitable ones. At its end I count the row with bet type 9, the good row and the row with a flag too few, and expect 3. I leave out the row that breaks off after the date, because it names no race, and how the count treats it is a separate question that I do not want to settle by guessing.

The mail is where a user sees the result, so one case belongs there. It combines a paying 馬連 row of the listed earlier run with a ワイド row of this run that does not pay. The body must show the hit `8-5,7,9 (3690)` and the same figure in 払戻計 and 払戻累計. It must also list the payouts of both bet types, since the earlier row decides that 馬連 was bought, and it must not list 単勝. I search for these parts and do not compare the whole body, because the other mail tests are the place for the complete layout.

To keep the rows readable I use two small helpers next to the shared rows, one that gives a row the marker of another run and one that moves it to another race. Both take the row by value, so `kUmarenNagashi` and `kWideNagashi` stay as they are. The alternative is to copy a row and overwrite its fields in each test, as the present lines do for the earlier marker, but that repeats the marker format in many places. The existing test uses the first helper as well, and the marker it gets is the same string as before.

The opening comment says that the check matches the lines of this run, which is too narrow once the tests cover listed earlier runs, so it has to mention them. The table uses `int32_t` and `int64_t`, so I include `<cstdint>` directly. All existing expectations stay in place.

@@ -1,13 +1,15 @@
 /*
  * Runs the hit check of race 11R on 6 January 2024, and its mails, against rows the tests write
  * themselves. A test stores payout rows and a day file of bought lines, then calls TekichuHantei,
- * which fetches through a callback of the fixture, matches the lines of this run and adds what
- * they pay to the running total. The race carries its own flags, so a test that checks again after
- * a success starts from a copy with the flag reset. Payouts and day file must be in place before a
- * check that is to succeed, and the loopback mail server before a mail is read.
+ * which fetches through a callback of the fixture, matches the lines of this run and of the earlier
+ * runs the race lists, and adds what they pay to the running total. The race carries its own flags,
+ * so a test that checks again after a success starts from a copy with the flag reset. Payouts and
+ * day file must be in place before a check that is to succeed, and the loopback mail server before
+ * a mail is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -116,13 +118,25 @@
 // Horse 3 with each of 1, 5 and 9 at 2 units: 1-3 pays 2 x 300 = 600 and 3-9 pays 2 x 450 = 900.
 const HistoryLine kWideNagashi{.kakeshiki = 5, .hoshiki = "3", .leg1 = {3}, .leg3 = {1, 5, 9}, .units = 2};
 
+// The line as the run started at `hhnnss` writes it.
+HistoryLine ofRun(const std::string& hhnnss, HistoryLine line) {
+  line.marker = "KPBETLOG001_" + hhnnss + "_001";
+  return line;
+}
+// The same ticket bought on another race.
+HistoryLine ofRace(const std::string& jo, const std::string& raceNo, HistoryLine line) {
+  line.jo = jo;
+  line.raceNo = raceNo;
+  return line;
+}
+
 }  // namespace
 
 TEST_F(AutoTekichuTest, LinesOfAnotherRunAreNotMatched) {
   payouts11();
-  HistoryLine earlier = kUmarenNagashi;
-  // The marker names the run by its start time: 093000 here, while this run started at 101500.
-  earlier.marker = "KPBETLOG001_093000_001";
+  // The marker names the run by its start time: 093000 here, while this run started at 101500 and
+  // the race lists no earlier run.
+  const HistoryLine earlier = ofRun("093000", kUmarenNagashi);
   HistoryLine shortMarker = kUmarenNagashi;
   // The time is this run's, but the number that should follow it is absent, and such a marker is
   // no match either.
@@ -138,6 +152,47 @@
   EXPECT_EQ(run->HaraimodoshiGokei, twrt::Yen{0});
   // Finding no line of the run is told in the screen log and makes no error entry.
   EXPECT_TRUE(processes().empty());
+}
+
+TEST_F(AutoTekichuTest, RowsOfListedEarlierRunsCountToo) {
+  payouts11();
+  day({ofRun("093000", kUmarenNagashi)});
+  // The list holds start times as numbers, so 093000 of the marker is 93000 here.
+  race.KonyuzumiStartTimes = {84500};
+  EXPECT_EQ(tekichu.TekichuHantei(race), rc::NotFound);
+  EXPECT_FALSE(race.TekichuHanteiZumi);
+  race.KonyuzumiStartTimes = {84500, 93000};
+  ASSERT_EQ(tekichu.TekichuHantei(race), rc::Ok);
+  EXPECT_EQ(tekichu.TekichuLines, (Lines{"8-5,7,9 (3690)"}));
+  EXPECT_EQ(run->HaraimodoshiGokei, twrt::Yen{3690});
+  EXPECT_TRUE(race.TekichuHanteiZumi);
+
+  // Rows of the listed run and of this run count together; those of the run at 084500, which is no
+  // longer listed, would add another 1,500.
+  _RaceTekichuWork both = race;
+  both.TekichuHanteiZumi = false;
+  both.KonyuzumiStartTimes = {93000};
+  run->HaraimodoshiGokei = twrt::Yen{0};
+  day({ofRun("093000", kUmarenNagashi), kWideNagashi, ofRun("084500", kWideNagashi)});
+  ASSERT_EQ(tekichu.TekichuHantei(both), rc::Ok);
+  EXPECT_EQ(tekichu.TekichuLines.size(), 3u);
+  EXPECT_EQ(run->HaraimodoshiGokei, twrt::Yen{3690 + 600 + 900});
+}
+
+TEST_F(AutoTekichuTest, RowsOfOtherRacesAreNotMatched) {
+  payouts11();
+  // Both rows hold the paying 馬連 of 11R at 中山, but one is for 12R and one for racecourse 08.
+  const HistoryLine otherRace = ofRace("06", "12", kUmarenNagashi);
+  const HistoryLine otherCourse = ofRace("08", "11", kUmarenNagashi);
+  day({otherRace, otherCourse});
+  EXPECT_EQ(tekichu.TekichuHantei(race), rc::NotFound);
+  EXPECT_FALSE(race.TekichuHanteiZumi);
+  EXPECT_EQ(run->HaraimodoshiGokei, twrt::Yen{0});
+
+  day({otherRace, kWideNagashi, otherCourse});
+  ASSERT_EQ(tekichu.TekichuHantei(race), rc::Ok);
+  EXPECT_EQ(tekichu.TekichuLines, (Lines{"3-1,5,9 (600)", "3-1,5,9 (900)"}));
+  EXPECT_EQ(run->HaraimodoshiGokei, twrt::Yen{600 + 900});
 }
 
 TEST_F(AutoTekichuTest, MergedLinesGiveALinePerPayingPartner) {
@@ -248,6 +303,8 @@
   // Rows are numbered from 1, so the first row of the file is reported as 1.
   EXPECT_NE(all.find("行 = 1"), std::string::npos);
   EXPECT_NE(all.find("行 = 4"), std::string::npos);
+  // The row count of the race takes in the rows that name the race but cannot be read.
+  EXPECT_EQ(TAutoTekichu::RaceGyosu({badType.text(), good.text(), shortLegs}, kDay, "06", 11, {101500}), 3);
 }
 
 TEST_F(AutoTekichuTest, FailuresLeaveTheRaceUnchecked) {
@@ -280,6 +337,43 @@
   EXPECT_EQ(fetches, before);
 }
 
+TEST_F(AutoTekichuTest, RaceGyosuCountsTheRowsOfTheRaceByRun) {
+  HistoryLine nextDay = kUmarenNagashi;
+  nextDay.date = "20240107";
+  // Without the number after the time the marker matches no run, so this row is in no count.
+  HistoryLine shortMarker = kUmarenNagashi;
+  shortMarker.marker = "KPBETLOG001_101500";
+  const std::vector<std::string> lines = {
+      kUmarenNagashi.text(),
+      kWideNagashi.text(),
+      ofRun("093000", kUmarenNagashi).text(),
+      ofRace("06", "01", kUmarenNagashi).text(),
+      ofRace("08", "11", kWideNagashi).text(),
+      nextDay.text(),
+      shortMarker.text(),
+  };
+  struct Case {
+    std::string what;
+    Date raceDay;
+    std::string jo;
+    int raceBango;
+    std::vector<int32_t> startTimes;
+    int64_t gyosu;
+  };
+  const Case cases[] = {
+      {"this run", kDay, "06", 11, {101500}, 2},
+      {"the earlier run", kDay, "06", 11, {93000}, 1},
+      {"both runs", kDay, "06", 11, {93000, 101500}, 3},
+      {"a run without rows", kDay, "06", 11, {84500}, 0},
+      {"no run", kDay, "06", 11, {}, 0},
+      {"race 1", kDay, "06", 1, {101500}, 1},
+      {"racecourse 08", kDay, "08", 11, {101500}, 1},
+      {"the next day", Date{2024, 1, 7}, "06", 11, {101500}, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TAutoTekichu::RaceGyosu(lines, c.raceDay, c.jo, c.raceBango, c.startTimes), c.gyosu) << c.what;
+}
+
 TEST_F(AutoTekichuTest, HitCheckMailBodies) {
   TAutoHandleConfig& c = hitCheckMails();
   c.MailNaiyoKubun = 0;
@@ -320,6 +414,22 @@
   EXPECT_NE(b[0].find("[払戻金]\r\n馬連 7-8 1,230円\r\nワイド 1-3 300円"), std::string::npos) << b[0];
   EXPECT_EQ(b[0].find("単勝"), std::string::npos) << b[0];
   EXPECT_NE(b[0].find("\r\n\r\n× 的中なし\r\n\r\n払戻計   (0)"), std::string::npos) << b[0];
+}
+
+TEST_F(AutoTekichuTest, HitCheckMailTakesInRowsOfEarlierRuns) {
+  TAutoHandleConfig& c = hitCheckMails();
+  c.MailNaiyoKubun = 0;
+  race.KonyuzumiStartTimes = {93000};
+  // The earlier run's 馬連 pays and this run's ワイド does not; both bet types count as bought.
+  day({ofRun("093000", kUmarenNagashi), HistoryLine{.kakeshiki = 5, .leg1 = {1}, .leg2 = {2}, .units = 1}});
+  ASSERT_EQ(tekichu.TekichuHantei(race), rc::Ok);
+  const std::vector<std::string> b = bodies();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NE(b[0].find("[払戻金]\r\n馬連 7-8 1,230円\r\nワイド 1-3 300円"), std::string::npos) << b[0];
+  EXPECT_EQ(b[0].find("単勝"), std::string::npos) << b[0];
+  EXPECT_NE(b[0].find("○ 的中あり\r\n8-5,7,9 (3690)\r\n"), std::string::npos) << b[0];
+  EXPECT_NE(b[0].find("払戻計   (3690)"), std::string::npos) << b[0];
+  EXPECT_NE(b[0].find("払戻累計 (3690)"), std::string::npos) << b[0];
 }
 
 TEST_F(AutoTekichuTest, ResultsMailWaitsForThePayoutRow) {
